The keyboard test of "export kit…" says the kit is that of the place and year shown, but it only ever shows Sydney with no moment set. A kit drawn for the wrong year, or for the same place every time, would pass. Cancelling the export dialog is not tested, and a refused or finished export is judged by one file name, so a stray file beside it goes unnoticed. The tests should show that the exported SVG follows the place and the year, that a cancel writes nothing, and that an export leaves the chosen file and no other.

The comment at the top of the test promises more than the checks deliver. It says that export kit… writes the kit of the place and year shown, or says why it cannot and writes nothing. `exportKitByKeys` places the window at Sydney, sets no moment, and runs the dialog once per data row. The only check on the kit's content is that the SVG contains "Sydney".

So the year is not covered at all. If the export took the year from the clock instead of from the moment shown, every present check would still pass. The place is covered only weakly, because a kit that always said "Sydney" would satisfy the one content check as well.

The "writes nothing" half is also narrow. For "fourth.png" the test checks the message and then that `written`, which is that same path, does not exist. If the program refused the name but left a "fourth.png.pdf" behind, nobody would notice. In the row "third", the test opens "third.pdf" and checks that it starts with `%PDF`. An empty "third" left next to it would go unseen.

The last gap is cancelling. The file checks that Escape closes the print dialog, but it never presses Escape in the export dialog, although the same kind of promise applies there.

All of these need the same steps: show a window at a place, open the dialog from the File menu, type a path and end with a key. Those steps sit inside `exportKitByKeys` today. I make them a helper, `ExportKit`, instead of copying the modal lambda into two more tests. The lambda contains a nested `WhenModal` for the message box, and several copies of that would drift apart.

The helper takes the place, an optional year, the path, the last key and an optional pointer for the message text. The year is optional on purpose. The present rows run with no moment set, and that is a state of its own, so they pass `std::nullopt` and keep testing it. If the helper always set an instant, that coverage would quietly disappear.

Each call builds a fresh `TForm1`, as each data row does now. Using one window for several exports looks cheaper, but the menu is opened with Alt+F, which needs the window to be active, and `KeyboardTarget` already has to reactivate a dialog after a box over it has closed. A new window that is shown and activated avoids that question. The visibility check moves into the helper, so it holds after every export, including a cancelled one.

For the year I considered searching the SVG for the digits "2031". That assumes how the kit prints its year, and I cannot derive that from the checks here. Instead I export Sydney for 2026 and for 2031 and require that the two files differ. Both instants are 1 July at 12:00 UTC, so the year is the only input that changes between them.

If the kit ignored the moment and used the clock's year, both exports would probably give the same bytes and the comparison would fail. The present lines export one kit per row and compare nothing, so the same fault passes. The comparison has to use SVG, because a PDF normally carries its creation time and two PDFs could differ for that reason alone. I assume that the SVG has no such stamp. If it had one, the check would still pass but prove less.

For the place, a third export uses Berlin and must contain "Berlin". This mirrors the check that already holds for Sydney, and it also takes the export to a northern place, where the chart turns the other way. I do not also require that "Sydney" is absent, since that would be a claim about the kit's contents which nothing here states.

For stray files, a small `Files` function returns the sorted names of the files directly in the temporary folder. The configuration path lies under "config" in the same folder, so listing files only, without descending, keeps settings out of the comparison. `exportKitByKeys` takes the list before the export, adds the written name when no refusal is expected, and compares it with the list afterwards.

With "third", the list before holds "first.pdf" and "second.svg" from the earlier rows, and the expected one adds just "third.pdf". A leftover "third" makes the comparison fail, where today it goes unseen. With "fourth.png" the expected list equals the list before, so a "fourth.png.pdf" fails too. The check that `written` does not exist stays, because it gives the clearest failure for the plain case.

The cancel test types a full path and then presses Escape, instead of pressing Escape at once. With a path already in the name field, a program that ignored the dialog's result would have somewhere to write, so the test has a real chance to catch it. It passes no pointer for a message, because a cancel should need none. If a box did open, the test would hang on it until the test's time limit, which is a slow failure but still a failure.

`QVERIFY` in a helper returns only from the helper, so the caller carries on after a failure. `exportKitByKeys` and the place and year test therefore stop when `QTest::currentTestFailed()` is true, so the report shows the first cause and not a string of missing files. The cancel test does not need this, because its single comparison can add at most one more line. The file names in the new tests differ from those in the data rows, so no export meets an existing file and its overwrite question.

@@ -1,17 +1,24 @@
 // The printed kit from the window's File menu, by the keyboard alone: export
 // kit… writes the kit of the place and year shown into the file chosen, or
-// says why it cannot and writes nothing; print… opens the print dialog and
+// says why it cannot and writes nothing; a cancel writes nothing either;
+// print… opens the print dialog and
 // a cancel prints nothing.
 #include "quorvel1.h"
 #include "support/WhenModal.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
+
+#include <optional>
 
 class TestKitMenu : public QObject
 {
@@ -21,11 +28,20 @@
     void initTestCase();
     void exportKitByKeys_data();
     void exportKitByKeys();
+    void kitIsOfThePlaceAndYearShown();
+    void cancelledExportWritesNothing();
     void printOpensThePrintDialog();
 
 private:
     // Opens the File menu with Alt+F and chooses the item of `key`.
     void ChooseFromFileMenu(TForm1 &form, Qt::Key key);
+    // Exports the kit of a window at `place`, in July of `year` (none: no
+    // moment set): types `path` into the dialog and presses `last`. With
+    // `said`, a message must follow; it is closed and its text stored there.
+    void ExportKit(const sky::Place &place, std::optional<int> year, const QString &path, Qt::Key last,
+                   QString *said = nullptr);
+    // The names of the files in mFolder, sorted.
+    QStringList Files() const;
     QTemporaryDir mFolder;
 };
 
@@ -60,37 +76,58 @@
     QTest::newRow("a PNG") << "fourth.png" << QByteArray() << "the file must be a .pdf or .svg file";
 }
 
+const sky::Place kSydney = {"Sydney", "Australia/Sydney", -33.87, 151.22};
+
+QStringList TestKitMenu::Files() const
+{
+    QStringList files = QDir(mFolder.path()).entryList(QDir::Files);
+    files.sort();
+    return files;
+}
+
+void TestKitMenu::ExportKit(const sky::Place &place, std::optional<int> year, const QString &path, Qt::Key last,
+                            QString *said)
+{
+    TForm1 form;
+    form.Timer1->stop();
+    form.SkyState1->SetPlace(place);
+    if (year)
+        form.SkyState1->SetInstant(QDateTime(QDate(*year, 7, 1), QTime(12, 0), QTimeZone::utc()));
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    WhenModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->objectName(), QString("ExportKitDialog"));
+        if (said)
+            WhenModal([&](QWidget *box) {
+                *said = qobject_cast<QMessageBox *>(box)->text();
+                qobject_cast<QMessageBox *>(box)->accept();
+            });
+        // The path typed into the name field, then the last key.
+        auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+        QVERIFY(name);
+        name->setFocus();
+        name->selectAll();
+        Type(path);
+        Press(last);
+    });
+    ChooseFromFileMenu(form, Qt::Key_E);
+    QVERIFY(form.isVisible());
+}
+
 void TestKitMenu::exportKitByKeys()
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, starts);
     QFETCH(QString, refusal);
-    TForm1 form;
-    form.Timer1->stop();
-    form.SkyState1->SetPlace({"Sydney", "Australia/Sydney", -33.87, 151.22});
-    form.show();
-    QApplication::setActiveWindow(&form);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
     const QString path = mFolder.filePath(file);
+    const QStringList before = Files();
     QString said;
-    WhenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->objectName(), QString("ExportKitDialog"));
-        if (!refusal.isEmpty())
-            WhenModal([&](QWidget *box) {
-                said = qobject_cast<QMessageBox *>(box)->text();
-                qobject_cast<QMessageBox *>(box)->accept();
-            });
-        // The path typed into the name field, then Enter.
-        auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-        QVERIFY(name);
-        name->setFocus();
-        name->selectAll();
-        Type(path);
-        Press(Qt::Key_Return);
-    });
-    ChooseFromFileMenu(form, Qt::Key_E);
+    ExportKit(kSydney, std::nullopt, path, Qt::Key_Return, refusal.isEmpty() ? nullptr : &said);
+    if (QTest::currentTestFailed())
+        return;
     const QString written = file.contains('.') ? path : path + ".pdf";
     if (refusal.isEmpty()) {
         QFile kit(written);
@@ -102,7 +139,38 @@
         QVERIFY2(said.contains(refusal), qPrintable(said));
         QVERIFY(!QFile::exists(written));
     }
-    QVERIFY(form.isVisible());
+    // The file chosen and no other; none when refused.
+    QStringList expected = before;
+    if (refusal.isEmpty())
+        expected << QFileInfo(written).fileName();
+    expected.sort();
+    QCOMPARE(Files(), expected);
+}
+
+void TestKitMenu::kitIsOfThePlaceAndYearShown()
+{
+    ExportKit(kSydney, 2026, mFolder.filePath("sydney.svg"), Qt::Key_Return);
+    ExportKit(kSydney, 2031, mFolder.filePath("later.svg"), Qt::Key_Return);
+    ExportKit({"Berlin", "Europe/Berlin", 52.52, 13.4}, 2026, mFolder.filePath("berlin.svg"), Qt::Key_Return);
+    if (QTest::currentTestFailed())
+        return;
+    const auto read = [&](const char *file) {
+        QFile kit(mFolder.filePath(file));
+        return kit.open(QIODevice::ReadOnly) ? kit.readAll() : QByteArray();
+    };
+    const QByteArray sydney = read("sydney.svg");
+    const QByteArray later = read("later.svg");
+    QVERIFY(sydney.contains("Sydney"));
+    QVERIFY(later.contains("Sydney"));
+    QVERIFY2(sydney != later, "the kits of 2026 and 2031 are the same");
+    QVERIFY(read("berlin.svg").contains("Berlin"));
+}
+
+void TestKitMenu::cancelledExportWritesNothing()
+{
+    const QStringList before = Files();
+    ExportKit(kSydney, std::nullopt, mFolder.filePath("cancelled.pdf"), Qt::Key_Escape);
+    QCOMPARE(Files(), before);
 }
 
 void TestKitMenu::printOpensThePrintDialog()
